The mail options dialog ("选项") forgets what the user sets. Whether it is closed with "确定" or "取消", the next opening shows the same built-in values again, and "应用" never becomes usable.

Confirmed choices should last for as long as the program runs. That covers the check boxes, the two numbers and the HTML or plain text sending format. "确定" keeps them, "取消" drops whatever has not been applied, and "应用" keeps them without closing. "应用" should be available exactly while the pages differ from what is kept. The first opening in a run must look as it does today.

The pages are filled from literals. `EdtGeneral` is created with 30, `EdtRead` with 5, each check box gets a fixed true or false, and the plain text radio button is always checked. At the other end, `BtnOK` is connected to `accept` and `BtnCancel` to `reject`, and neither connection reads a control. The comment at the top says so openly: what was set on the pages is gone once the dialog closes. For the user, "确定" and "取消" therefore mean the same thing.

Take one concrete input. The user opens the dialog, changes `EdtGeneral` from 30 to 10, unchecks the arrival sound and presses "确定". On the next opening the present lines create the spin box with 30 again and pass true for the sound. With the new lines, accepting writes 10 and false into the kept options, and the next dialog takes its starting values from there, so it shows 10 and an unchecked box.

What is missing is a place outside the dialog that outlives it. The e-mail form only calls `ShowMailOptions(this)` and takes nothing back, so that call has to keep working as it is. I put the values into a plain struct, `MailOptions`, with one instance, `keptOptions`, in the anonymous namespace. Its member initialisers are the literals that now stand in the page code, so the first dialog of a run starts with exactly today's values.

I deliberately stop at the lifetime of the program. Writing the choices to disk would mean choosing a storage format and key names, and this file has no convention for either. The comment on `keptOptions` states that limit, so that nobody takes the struct for persistent settings.

The class has no members for the check boxes, only for the two spin boxes, the buttons and the tab widgets. One way to read the pages would be to name every check box and look it up with `findChild`. That replaces a compile-time link with strings that can be mistyped without any error. Instead I pair each control with a pointer to its field at the moment it is created. `OptionLinks` holds those pairs, and its `add` also sets the starting value, so a control cannot be tied to a field and yet start from something else.

That changes the two helpers. `check` receives the links and a field in place of a bool, and `numberEdit` receives them in place of an int. In `numberEdit` the order still matters: a new spin box runs from 0 to 99, so the range of 0 to 9999 has to be set before `links.add` calls `setValue`. Otherwise a kept 120 would come back as 99. The comment there already explains this for a literal start value, and I reword it for a kept one.

The five check boxes on the sending page come from a loop over their texts, all of them true. Each now needs its own field, so five direct calls in the manner of the first page read better than a table of pairs. The texts and their order stay as they are.

The sending format is one choice shown by two radio buttons. Storing both would permit a state in which neither or both are set. I keep a single flag, `html`, and tie it to the HTML button. The plain text button is then checked whenever HTML is not. With the initial false this gives plain text, as now. After the user has confirmed HTML, the next dialog checks HTML and leaves plain text off. Clicking plain text also unchecks HTML, because the two exclude each other, so listening to the HTML button alone catches a change in either direction.

For "确定" I listen to the dialog's `accepted` signal and not to the click on `BtnOK`. The button already leads to `accept`, which ends in `accepted`, and code that calls `accept` directly gets the same result. Rejecting never reaches that handler, so "取消" leaves `keptOptions` alone, and so does any other way of rejecting the dialog.

"应用" needs a meaning for its enabled state. The simple rule is to switch it on at the first change, but then it stays on after the user has undone that change. `differs` compares every linked control with its kept field, and `showApply` sets the button from the result. If `EdtGeneral` goes from 30 to 10, the button becomes enabled. If it goes back to 30 and nothing else differs, the button is disabled again. With about a dozen controls, the comparison on each signal costs next to nothing.

Pressing "应用" stores the pages and runs `showApply` once more, which disables the button because nothing differs any longer. A later "取消" then drops only what was changed after that point. If the user applies 10, changes the number to 20 and cancels, the next opening shows 10.

The new connections go at the end of `build`, with the existing ones. `add` sets checked states and values while the pages are being created, and at that time `BtnApply` probably does not exist yet. Connecting afterwards avoids running `showApply` on a null pointer, for the same reason that `TabControlChange` is connected late. The lambdas capture `links` by value because the local object ends with `build`, while the controls it points to belong to the dialog, which is also the context object of the connections.

There are two compatibility points. `valueChanged` of `QSpinBox` is overloaded in Qt 5 and not in Qt 6, so I select it with `qOverload<int>`, which is right for both. The structured bindings in `build` show that the code is at least C++17, but a defaulted comparison operator would need C++20, so `differs` walks the pairs itself. The class comment says that the dialog keeps none of its numbers. That still holds for the object, since the values live outside it, but the comment at the top of this file has to change.

A test should pin down the first dialog with 30, 5, plain text and "应用" disabled. It should then check that accepting carries a changed number, a check box and HTML into a second dialog, that rejecting carries nothing over, and that applying followed by rejecting keeps the applied values. Changing a number and setting it back should leave "应用" disabled. Because `keptOptions` is shared by the whole process, such a test should restore the initial values and accept once at its end, so that later cases do not depend on their order.

@@ -2,8 +2,10 @@
  * Builds and runs a modal options dialog whose tab bar and stacked pages are separate widgets tied
  * together only by index. The constructor calls build, which creates the controls with their
  * starting values and connects the signals last. From then on a change of tab runs
- * TabControlChange, which brings the page of the same index forward. ShowMailOptions ignores the
- * dialog's result, so what was set on the pages is gone once it closes.
+ * TabControlChange, which brings the page of the same index forward. The choices on the pages live
+ * outside the dialog, in keptOptions: a new dialog starts from them, "确定" and "应用" write them
+ * back, and "取消" leaves them as they are. ShowMailOptions can therefore ignore the dialog's
+ * result. Nothing is written to disk, so the choices last as long as the program runs.
  */
 #include "mail/email/TfmEMailOption.h"
 #include "platform/ui/QtWork.h"
@@ -20,24 +22,104 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-QSpinBox *numberEdit(const char *name, int value, QWidget *parent)
+// The choices on the pages. The values given here are what the first dialog of a run shows.
+struct MailOptions
+{
+    // "常规"
+    int checkMinutes = 30;
+    bool showUnreadFolders = true;
+    bool arrivalSound = true;
+    bool syncOnStart = false;
+    bool emptyDeletedOnExit = false;
+    // "阅读"
+    bool markRead = true;
+    int markReadSeconds = 5;
+    // "发送"
+    bool saveSentCopy = true;
+    bool sendAtOnce = true;
+    bool completeAddresses = true;
+    bool quoteOriginal = true;
+    bool replyInSameFormat = true;
+    bool html = false;
+};
+
+// What was last confirmed with "确定" or "应用". It lives as long as the program and is not saved.
+MailOptions keptOptions;
+
+// Ties the controls of one dialog to their fields in MailOptions. It only points to the controls,
+// so a copy of it may be held by anything that does not outlive the dialog.
+class OptionLinks
+{
+public:
+    // Both forms of add also give the control its start value, the kept one.
+    void add(QAbstractButton *button, bool MailOptions::*field)
+    {
+        button->setChecked(keptOptions.*field);
+        flags.emplace_back(button, field);
+    }
+
+    void add(QSpinBox *edit, int MailOptions::*field)
+    {
+        edit->setValue(keptOptions.*field);
+        numbers.emplace_back(edit, field);
+    }
+
+    // Whether any control shows something other than what is kept.
+    bool differs() const
+    {
+        for (const auto &[button, field] : flags)
+            if (button->isChecked() != keptOptions.*field)
+                return true;
+        for (const auto &[edit, field] : numbers)
+            if (edit->value() != keptOptions.*field)
+                return true;
+        return false;
+    }
+
+    void keep() const
+    {
+        for (const auto &[button, field] : flags)
+            keptOptions.*field = button->isChecked();
+        for (const auto &[edit, field] : numbers)
+            keptOptions.*field = edit->value();
+    }
+
+    template <typename Slot>
+    void onChange(QObject *context, const Slot &slot) const
+    {
+        for (const auto &link : flags)
+            QObject::connect(link.first, &QAbstractButton::toggled, context, slot);
+        for (const auto &link : numbers)
+            QObject::connect(link.first, qOverload<int>(&QSpinBox::valueChanged), context, slot);
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton *, bool MailOptions::*>> flags;
+    std::vector<std::pair<QSpinBox *, int MailOptions::*>> numbers;
+};
+
+QSpinBox *numberEdit(const char *name, OptionLinks &links, int MailOptions::*field, QWidget *parent)
 {
     // Digits only: a spin box from 0 drops every other key.
     auto *edit = new QSpinBox(parent);
     edit->setObjectName(QLatin1String(name));
-    // The range has to come before the value: a new spin box runs from 0 to 99 and setValue clamps
-    // to the range in force, so a start value of 120 would end up as 99.
+    // The range has to come before the link, which sets the value: a new spin box runs from 0 to 99
+    // and setValue clamps to the range in force, so a kept value of 120 would end up as 99.
     edit->setRange(0, 9999);
-    edit->setValue(value);
+    links.add(edit, field);
     return edit;
 }
 
-QCheckBox *check(QVBoxLayout *layout, const QString &text, bool checked, QWidget *parent)
+QCheckBox *check(QVBoxLayout *layout, const QString &text, OptionLinks &links, bool MailOptions::*field,
+                 QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
-    box->setChecked(checked);
+    links.add(box, field);
     layout->addWidget(box);
     return box;
 }
@@ -83,27 +165,29 @@
         return std::pair{w, new QVBoxLayout(w)};
     };
 
+    OptionLinks links;
+
     auto [general, g] = page();
     auto *every = new QHBoxLayout;
     auto *everyLabel = new QLabel(QStringLiteral("每(&C)"), general);
-    EdtGeneral = numberEdit("EdtGeneral", 30, general);
+    EdtGeneral = numberEdit("EdtGeneral", links, &MailOptions::checkMinutes, general);
     everyLabel->setBuddy(EdtGeneral);
     every->addWidget(everyLabel);
     every->addWidget(EdtGeneral);
     every->addWidget(new QLabel(QStringLiteral("分钟检查一次新邮件(&I)"), general));
     every->addStretch();
     g->addLayout(every);
-    check(g, QStringLiteral("自动显示含有未读邮件的文件夹(&D)"), true, general);
-    check(g, QStringLiteral("邮件到达时发出声音(&P)"), true, general);
-    check(g, QStringLiteral("启动时发送和接收邮件(&S)"), false, general);
-    check(g, QStringLiteral("退出时清空“已删除邮件”组中的邮件"), false, general);
+    check(g, QStringLiteral("自动显示含有未读邮件的文件夹(&D)"), links, &MailOptions::showUnreadFolders, general);
+    check(g, QStringLiteral("邮件到达时发出声音(&P)"), links, &MailOptions::arrivalSound, general);
+    check(g, QStringLiteral("启动时发送和接收邮件(&S)"), links, &MailOptions::syncOnStart, general);
+    check(g, QStringLiteral("退出时清空“已删除邮件”组中的邮件"), links, &MailOptions::emptyDeletedOnExit, general);
     g->addStretch();
 
     auto [reading, r] = page();
     auto *after = new QHBoxLayout;
     auto *showMail = new QCheckBox(QStringLiteral("显示邮件(&M)"), reading);
-    showMail->setChecked(true);
-    EdtRead = numberEdit("EdtRead", 5, reading);
+    links.add(showMail, &MailOptions::markRead);
+    EdtRead = numberEdit("EdtRead", links, &MailOptions::markReadSeconds, reading);
     after->addWidget(showMail);
     after->addWidget(EdtRead);
     after->addWidget(new QLabel(QStringLiteral("秒后，将其标记为已读"), reading));
@@ -118,9 +202,11 @@
     r->addStretch();
 
     auto [sending, s] = page();
-    for (const char *text : {"在“已发送邮件”中保存已发送邮件的副本(&V)", "立即发送邮件(&I)", "在撰写邮件时自动完成电子邮件地址(&U)",
-                             "回复时包含原邮件(&C)", "使用邮件的发送格式回复邮件(&R)"})
-        check(s, QString::fromUtf8(text), true, sending);
+    check(s, QStringLiteral("在“已发送邮件”中保存已发送邮件的副本(&V)"), links, &MailOptions::saveSentCopy, sending);
+    check(s, QStringLiteral("立即发送邮件(&I)"), links, &MailOptions::sendAtOnce, sending);
+    check(s, QStringLiteral("在撰写邮件时自动完成电子邮件地址(&U)"), links, &MailOptions::completeAddresses, sending);
+    check(s, QStringLiteral("回复时包含原邮件(&C)"), links, &MailOptions::quoteOriginal, sending);
+    check(s, QStringLiteral("使用邮件的发送格式回复邮件(&R)"), links, &MailOptions::replyInSameFormat, sending);
     auto *international = new QHBoxLayout;
     international->addWidget(plainButton(QStringLiteral("国际设置(&G)..."), sending));
     international->addStretch();
@@ -128,11 +214,13 @@
     auto *format = new QGroupBox(QStringLiteral("邮件发送格式"), sending);
     auto *f = new QHBoxLayout(format);
     auto *formats = new QVBoxLayout;
-    formats->addWidget(new QRadioButton(QStringLiteral("HTML(&H)"), format));
+    auto *html = new QRadioButton(QStringLiteral("HTML(&H)"), format);
+    formats->addWidget(html);
     auto *plain = new QRadioButton(QStringLiteral("纯文本(&P)"), format);
-    // Radio buttons with the same parent exclude each other, so checking this one is enough to
-    // leave HTML off.
-    plain->setChecked(true);
+    // Radio buttons with the same parent exclude each other, so the HTML button alone stands for
+    // the choice: plain text is on whenever HTML is off.
+    links.add(html, &MailOptions::html);
+    plain->setChecked(!html->isChecked());
     formats->addWidget(plain);
     f->addLayout(formats);
     auto *settings = new QVBoxLayout;
@@ -173,6 +261,17 @@
     connect(TabControl, &QTabBar::currentChanged, this, &TfmEMailOption::TabControlChange);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lambdas hold copies of links, which itself ends with this function.
+    const auto showApply = [this, links] { BtnApply->setEnabled(links.differs()); };
+    links.onChange(this, showApply);
+    connect(BtnApply, &QPushButton::clicked, this, [links, showApply] {
+        links.keep();
+        showApply();
+    });
+    // The signal of the dialog and not the click on BtnOK, so that a direct call of accept keeps
+    // the choices too.
+    connect(this, &QDialog::accepted, this, [links] { links.keep(); });
 }
 
 void TfmEMailOption::TabControlChange()
